The engine fixture should report a failure as a failed test instead of losing the whole test program. Today, an expression given to `value` that exits, hits a fatal error or throws, or a destructor that does so when `end_request` releases the value, has no `zend_try` around it. The process probably ends there, and the remaining tests never run. The failure should name what happened, and the next test should go on. A failed start of the engine, for example without a usable temporary folder, should likewise be reported, and only what was begun should be undone.

The comment in `value` promises that a failure is only reported and that the zval then stays null. That holds for one kind of failure: `zend_eval_string_ex` returns something other than `SUCCESS`, and the `EXPECT_EQ` prints the expression. A parse error takes that way. It does not hold when the engine bails out, because a bailout does not return at all. It jumps to the nearest `zend_try`, and `value` has none.

A bailout is easy to cause here. A call to an undefined function is a fatal error, and `exit` bails out by design. Because the last argument of `zend_eval_string_ex` is 1, an uncaught exception is turned into a fatal error too. When a test body calls `value` directly, no frame further out has a `zend_try` either, so the engine has nowhere to jump and probably ends the process. Every test after that one is then lost, and so is the summary that would say which expression was at fault.

`run` already solves this for statements. It goes through `evaluate`, a function of its own with a `zend_try` and a volatile flag, and the comment there explains why the frame has to be separate: what `setjmp`'s frame holds in registers is lost on a bailout. The natural step is to let `value` use the same function instead of writing a second `zend_try` into a member function with other locals. `evaluate` therefore takes the zval for the result, which is null for statements, and a place for the engine's status. Its return value keeps its meaning: whether the code ran without a bailout.

The two outcomes must stay apart. `run` sets `bailed_out` only for a bailout, and a parse error is not one, since the call returns normally with a failure status. If `evaluate` folded the status into its return value, `bailed_out` would become true for statements that do not compile, and tests of `run` would see a different result. So `run` receives the status and ignores it, while `value` compares it with `SUCCESS` as it does today.

Take `value("missing()")` in a test body, where no function `missing` exists. Under the present lines the fatal error bails out past `value`, and the process probably ends. Under the new lines `evaluate` returns false, `value` adds a failure that holds `missing()` and the text printed so far, and it returns the zval, which is still null from `ZVAL_NULL`. As errors are displayed, the printed text should contain the engine's own message, which is the most useful part of the report.

Take `value("1 +")` as the other input. It does not compile, so `zend_eval_string_ex` returns `FAILURE` without a bailout. Under the present lines the `EXPECT_EQ` fails and prints `1 +`. Under the new lines `evaluate` returns true, the status is `FAILURE`, and the same expectation fails with the same text. An expression that succeeds gives the same zval either way.

There is one situation in which `value` must not swallow the bailout. Tests install actions with `at_probe`, and such an action runs while a script is executing. If it calls `value` and the expression bails out, the jump today goes to the `zend_try` around that script, and `run` reports `bailed_out`. Catching it in `value` and returning would let the script continue, although the engine has already given up its execution state. So `value` notes beforehand whether `EG(current_execute_data)` is set, and in that case raises the bailout again with `zend_bailout`. The note has to be taken before the evaluation, because a bailout probably clears that field. No failure is added in this case, so a test that expects `bailed_out` gets what it gets now.

I considered asking `EG(bailout)` whether an outer `zend_try` exists, which looks more direct. But the engine has a variant of `zend_try` that first sets this field to null, which suggests that it is not reliably initialised in every embedding. The current frame is a safer sign, since backtraces depend on it being null outside a script.

Releasing the values has the same hole. `end_request` calls `zval_ptr_dtor` for each zval in `values_`, and the last reference to an object runs its PHP destructor. A destructor that calls `exit` bails out of the loop with nothing to catch it, and one that throws probably does too, because no script frame is left to receive the exception. Then `values_.clear()`, `php_request_shutdown` and the reset of `probe_action` are never reached.

Each value gets its own `zend_try`, in a small function `release_value`, for the same reason that `evaluate` has its own frame. One `zend_try` around the whole loop would be shorter, but the first bad destructor would then leave the values behind it unreleased. With one per value, a request that holds an object whose destructor exits and then a second object still releases the second one, adds one failure, and shuts the request down. Whatever the destructor printed stays in `printed`, so `end_request` still hands it over with the rest.

The third gap is the start of the engine. `SetUp` gives up when `mkdtemp` returns null, which is before `tsrm_startup`. As far as I know, GoogleTest still calls `TearDown` on an environment whose `SetUp` failed. `TearDown` then begins with `TSRMLS_FETCH`, which asks for a thread's context from a resource manager that has not been started, and probably crashes. A flag that is set right after `tsrm_startup` tells `TearDown` whether there is anything to shut down. It is cleared again there, so that a repeated run starts from the same state.

The filesystem calls belong to the same problem. `temp_directory_path` and `create_directories` throw in the forms used now. An exception that leaves `SetUp` probably also keeps `TearDown` from running, and when `create_directories` is the one that throws, the folder from `mkdtemp` is left behind. The forms that take a `std::error_code` turn both into ordinary assertions with the system's message. `remove_all` gets the same treatment, so that a folder that cannot be removed is named. That is an `EXPECT` and not an `ASSERT`, since nothing follows that depends on it.

I leave a failed `php_module_startup` on its present path, because the thread resources exist by then and the flag is set. `TearDown` therefore goes through the same shutdown calls as today. I also leave the loop's place ahead of `php_request_shutdown` as it is, because the values have to go while their request still exists.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, and its statement can refer to local variables, so the calls need no helper. It should pin down that `value("exit")` in a test body adds one failure and returns null, that `value` in a probe action leaves `bailed_out` true without a failure, and that a second value is still released after a destructor that exits. The start-up path needs a separate process with an unusable temporary folder, so checking it by hand is probably enough.

@@ -11,6 +11,7 @@
 #include "engine_fixture.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -47,17 +48,26 @@
 };
 
 class Engine : public ::testing::Environment {
+	/* Whether SetUp came as far as the engine: TearDown runs after a SetUp that failed, too. */
+	bool engine_begun_ = false;
+
 	void SetUp() override
 	{
-		std::string pattern = (std::filesystem::temp_directory_path() / "unit.XXXXXX").string();
+		// Errors are taken as codes: an exception would leave without TearDown.
+		std::error_code error;
+		const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+		ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+		std::string pattern = (parent / "unit.XXXXXX").string();
 		// mkdtemp fills in the XXXXXX in place, so pattern then holds the folder it made.
-		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+		ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
 		runtime_folder = pattern;
-		std::filesystem::create_directories(runtime_folder + "/log/quorbit");
+		std::filesystem::create_directories(runtime_folder + "/log/quorbit", error);
+		ASSERT_FALSE(error) << runtime_folder << ": " << error.message();
 		settings = "zqs.runtime_root=" + runtime_folder + "\nzqs.prefix=" + runtime_folder +
 		           "\nzqs.agent_enabled=0\nerror_reporting=-1\ndisplay_errors=1\nhtml_errors=0\ndate.timezone=UTC\n";
 
 		tsrm_startup(1, 1, 0, nullptr);
+		engine_begun_ = true;
 		void ***tsrm_ls = (void ***)ts_resource(0);
 		php_embed_module.ub_write = capture_output;
 		php_embed_module.flush = nullptr;
@@ -72,11 +82,19 @@
 
 	void TearDown() override
 	{
-		TSRMLS_FETCH();
-		php_module_shutdown(TSRMLS_C);
-		sapi_shutdown();
-		tsrm_shutdown();
-		std::filesystem::remove_all(runtime_folder);
+		if (engine_begun_) {
+			engine_begun_ = false;
+			// Without tsrm_startup there is no thread context to fetch.
+			TSRMLS_FETCH();
+			php_module_shutdown(TSRMLS_C);
+			sapi_shutdown();
+			tsrm_shutdown();
+		}
+		if (!runtime_folder.empty()) {
+			std::error_code error;
+			std::filesystem::remove_all(runtime_folder, error);
+			EXPECT_FALSE(error) << runtime_folder << ": " << error.message();
+		}
 	}
 };
 
@@ -100,6 +118,17 @@
 	end_request();
 }
 
+/* False when a destructor that this ran ended by a bailout. A frame of its own, as evaluate() has. */
+static bool release_value(zval *val TSRMLS_DC)
+{
+	volatile bool at_end = false;
+	zend_try {
+		zval_ptr_dtor(&val);
+		at_end = true;
+	} zend_end_try();
+	return at_end;
+}
+
 std::string EngineTest::end_request()
 {
 	printed.clear();
@@ -108,7 +137,10 @@
 		ZQG(hook_enabled) = ZQG(agent_enabled) = 0;
 		// Values are released while the request they were made in still exists.
 		for (zval *val : values_) {
-			zval_ptr_dtor(&val);
+			// One that bails out keeps neither the others nor the request from their end.
+			if (!release_value(val TSRMLS_CC)) {
+				ADD_FAILURE() << "releasing a value ended by exit or a fatal error; printed so far: " << printed;
+			}
 		}
 		values_.clear();
 		php_request_shutdown(nullptr);
@@ -118,13 +150,15 @@
 	return std::exchange(printed, {});
 }
 
-/* 1 when the statements ran to their end. A frame of its own: what setjmp's holds in registers is lost on a bailout. */
-static int evaluate(const char *statements TSRMLS_DC)
-{
-	volatile int at_end = 0;
+/* Evaluates statements, or with a `result` the expression whose value it gets. False when a bailout cut that short;
+ * else `status` is what the engine returned, which is FAILURE for code that does not compile.
+ * A frame of its own: what setjmp's holds in registers is lost on a bailout. */
+static bool evaluate(const char *code, zval *result, int *status TSRMLS_DC)
+{
+	volatile bool at_end = false;
 	zend_try {
-		zend_eval_string_ex(const_cast<char *>(statements), nullptr, const_cast<char *>("test"), 1 TSRMLS_CC);
-		at_end = 1;
+		*status = zend_eval_string_ex(const_cast<char *>(code), result, const_cast<char *>("test"), 1 TSRMLS_CC);
+		at_end = true;
 	} zend_end_try();
 	return at_end;
 }
@@ -132,8 +166,9 @@
 std::string EngineTest::run(const std::string &statements)
 {
 	printed.clear();
-	// bailed_out is set when a bailout cut the evaluation short.
-	bailed_out = !evaluate(statements.c_str() TSRMLS_CC);
+	// bailed_out is set when a bailout cut the evaluation short; a parse error is none, and has printed its message.
+	int status = FAILURE;
+	bailed_out = !evaluate(statements.c_str(), nullptr, &status TSRMLS_CC);
 	return std::exchange(printed, {});
 }
 
@@ -143,10 +178,18 @@
 	MAKE_STD_ZVAL(result);
 	ZVAL_NULL(result);
 	values_.push_back(result);
+	// Asked beforehand, since a bailout forgets the frame: a probe's action calls this while a script runs.
+	const bool in_script = EG(current_execute_data) != nullptr;
+	int status = FAILURE;
 	// A failure is only reported, and the zval then stays null.
-	EXPECT_EQ(zend_eval_string_ex(const_cast<char *>(expression.c_str()), result, const_cast<char *>("test"), 1 TSRMLS_CC),
-	          SUCCESS)
-		<< expression;
+	if (evaluate(expression.c_str(), result, &status TSRMLS_CC)) {
+		EXPECT_EQ(status, SUCCESS) << expression;
+	} else if (in_script) {
+		// The script cannot go on after a bailout: whoever evaluates it has to learn of this one.
+		zend_bailout();
+	} else {
+		ADD_FAILURE() << expression << "\nended by exit or a fatal error; printed so far: " << printed;
+	}
 	return result;
 }
 
